The picture renderer tests leave several of the renderer's promises unchecked. The colour checks convert to RGB and so ignore the fourth byte, which has to be 255. Single-pixel, last-column and last-row areas are missing, as are rendering into a caller's own Mat and a change of source between two strong reductions. A source that shares its data but not its size should also be told apart. Finally, please check that the colour drawn at a canvas point is that of the photo pixel the point maps to, since clicks depend on it.

The renderer tests judge colours by converting the rendered picture with cv::COLOR_BGRA2RGB and comparing the result with something in RGB. That conversion discards the fourth byte of each pixel. PictureRenderer promises the byte order B, G, R, 255, because the result serves as a QImage::Format_RGB32 buffer, but the colour checks would accept any value in that last position.

A small example shows the effect. Take the flat source with the colour (200, 40, 10), rendered at 97 x 73, and suppose each pixel came out as (10, 40, 200, 0). Under the present lines cvtColor turns that into (200, 40, 10), the norm is 0, and the test passes. If the fourth channel is extracted and compared with 255 first, all 7081 pixels count as wrong and the test fails.

The same render-and-convert step stands in four places: twice in KeepsColoursAndSizeOneIsIdentity, once in the stripes loop and once in the loop over the smooth picture. I could repeat a channel check at each of them, but then the next colour test could easily forget it. One helper, render_rgb, that renders the whole picture, checks its size and fourth byte, and returns RGB puts the check where the information would otherwise be lost. The tolerances of the four callers stay exactly as they are.

The helper returns a Mat, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ is enough here. If the size is wrong, the failure is recorded, and a later cv::norm on pictures of different sizes would throw and fail the test as well.

The area test compares a part with the same part of the whole picture, which is the right question. Its three areas are all large, though, and none of them is a single pixel, column or row. A resampler is most likely to go wrong at the far border, where the filter reaches beyond the source, and in areas so narrow that a loop runs only once. I therefore want the last pixel at 150 x 112, the last column at 500 x 375 and the last row at 1920 x 1440 in the same table. The loop needs no change for them, and equality stays exact, because the renderer promises the same pixels and not merely similar ones.

The overload of render that writes into a given Mat has two promises of its own: it produces the same picture, and it reuses the buffer when the size already fits. To test the second one, I render two different areas of 120 x 80 into one Mat and compare the data pointer before and after. Comparing the content with a fresh render then shows that nothing of the first area is left behind. A third area of 300 x 200 covers the case where the buffer does not fit.

I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ. GoogleTest prints a pointer to unsigned char as a string when a comparison fails, and pixel data has no terminating zero. The failure message is plainer this way, but it is safe.

The next gap concerns state. For strong reductions the renderer keeps halved versions of the source in levels_. If set_source left them in place, the new photo would be drawn from the old one at small sizes and look right at large ones. The present colour test changes the source too, but it renders the first source only at its own size of 64 x 48, so the halved versions have probably not been built by then and stale ones could not show up.

A test for this has to reduce strongly before the change and after it. I take noise of 640 x 480 at 80 x 60, which is a reduction by 8, and then a flat picture of the same dimensions at the same display size. If the renderer still used the noise, the result would differ from (200, 40, 10) by far more than 1. Setting the noise again must bring back the first result exactly, which also shows that the flat picture leaves nothing behind.

The has_source checks cover the buffer itself and a clone. The renderer defines identity as the same data and the same size, and the size half is not exercised. A view of the left 600 columns of flat starts at the same data pointer, so only a size comparison can reject it. The earlier noise source must be rejected as well once flat has been set. Both are single expectations beside the existing ones.

The last piece joins the layout and the renderer. The layout says where the picture lies, render draws the visible part, and canvas_to_image maps a canvas point back to the photo. If the two disagree on the geometry, a click lands on another pixel than the one the user sees. I use a photo made of 80-pixel blocks of random colours and compare the colour drawn at a canvas point with the photo's colour at the mapped position.

One view works out as follows. On a 300 x 200 canvas with zoom 4 and a pan of (-500, 95), the scale is 200 / 480 * 0.95 * 4 = 1.5833, the width is 1013, and the offset is (-857, -185). The picture's right border then lies at 156 on the canvas, so the visible area is 156 x 200 and starts at (857, 185) in the scaled picture. The canvas point (105, 105) maps to about (607.6, 183.2), so the colour drawn there has to be that of photo pixel (607, 183). No present check makes that comparison.

The comparison must not be fooled by the filter. Lanczos mixes neighbouring colours near a block's edge, so I only compare points at least 20 photo pixels away from one. At zoom 1 the reduction is about 2.5, and three lobes widened by it reach about 7.6 photo pixels, which leaves room for the pre-reduction and for the truncated display size. I allow a difference of 2 for rounding. Because points are skipped, the test also counts the compared ones and requires more than none, so a wrong skip condition cannot turn it into an empty loop. The fourth byte is checked here too, which covers it for an enlargement.

I considered pinning exact resampled values instead, but those would tie the tests to rounding details that the renderer does not promise. Everything I expect follows from what it states about areas, buffers, sources and byte order, plus the layout arithmetic. The new test uses std::fmod and std::abs on doubles and std::to_string, so cmath and string should be included directly, and the introductory comment should mention the test that combines both parts.

@@ -2,9 +2,13 @@
  * Checks the arithmetic that fits, zooms and pans a picture on a canvas, and the resampler that
  * draws it at the resulting size. The layout tests compare plain numbers. The renderer tests set a
  * source first, then ask for areas of the scaled picture and judge them against the whole render,
- * the source's colours or OpenCV's area filter.
+ * the source's colours or OpenCV's area filter. The last test joins the two: the colour drawn at a
+ * canvas point has to be that of the photo pixel the point maps to.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -90,6 +94,18 @@
     return m;
 }
 
+// The whole picture at one size, in the source's channel order. The conversion drops the fourth
+// byte, so that is checked first: a QImage::Format_RGB32 buffer holds 255 there.
+cv::Mat render_rgb(PictureRenderer& renderer, const cv::Size& size) {
+    const cv::Mat out = renderer.render(size.width, size.height, cv::Rect({0, 0}, size));
+    EXPECT_EQ(out.size(), size);
+    cv::Mat fourth, rgb;
+    cv::extractChannel(out, fourth, 3);
+    EXPECT_EQ(cv::countNonZero(fourth != 255), 0);
+    cv::cvtColor(out, rgb, cv::COLOR_BGRA2RGB);
+    return rgb;
+}
+
 TEST(PictureRenderer, AnAreaIsExactlyThatPartOfTheWholePicture) {
     const cv::Mat source = noise(640, 480);
     PictureRenderer renderer;
@@ -101,6 +117,10 @@
         {150, 112, {10, 20, 60, 50}},     // strong reduction (box levels, then Lanczos)
         {500, 375, {100, 0, 200, 375}},   // mild reduction
         {1920, 1440, {700, 900, 300, 200}},  // enlargement
+        // The narrowest areas, at the far borders, where the filter reaches beyond the source.
+        {150, 112, {149, 111, 1, 1}},      // the last pixel
+        {500, 375, {499, 0, 1, 375}},      // the last column
+        {1920, 1440, {0, 1439, 1920, 1}},  // the last row
     };
     for (const auto& c : cases) {
         const cv::Mat whole = renderer.render(c.w, c.h, cv::Rect(0, 0, c.w, c.h));
@@ -111,23 +131,57 @@
     }
 }
 
+// A second area of the same size goes into the buffer that is already there and has to replace all
+// that the first one left in it. An area of another size changes the size of the Mat.
+TEST(PictureRenderer, RendersIntoTheCallersBuffer) {
+    const cv::Mat source = noise(640, 480);
+    PictureRenderer renderer;
+    renderer.set_source(source);
+    const cv::Rect first(0, 0, 120, 80), second(260, 190, 120, 80), larger(40, 30, 300, 200);
+    cv::Mat out;
+    renderer.render(500, 375, first, out);
+    const uchar* const buffer = out.data;
+    renderer.render(500, 375, second, out);
+    // Not EXPECT_EQ, which would print the pixels as a string.
+    EXPECT_TRUE(out.data == buffer);
+    ASSERT_EQ(out.size(), second.size());
+    EXPECT_EQ(cv::norm(out, renderer.render(500, 375, second), cv::NORM_INF), 0);
+    renderer.render(500, 375, larger, out);
+    ASSERT_EQ(out.size(), larger.size());
+    EXPECT_EQ(cv::norm(out, renderer.render(500, 375, larger), cv::NORM_INF), 0);
+}
+
+// A strong reduction starts from halved copies of the source, which the renderer keeps. Copies of
+// the previous source must not show through after a change.
+TEST(PictureRenderer, ANewSourceLeavesNothingOfTheOldOne) {
+    const cv::Mat source = noise(640, 480);
+    const cv::Mat flat(480, 640, CV_8UC3, cv::Scalar(200, 40, 10));
+    const cv::Size reduced(80, 60);
+    PictureRenderer renderer;
+    renderer.set_source(source);
+    const cv::Mat before = render_rgb(renderer, reduced);
+    renderer.set_source(flat);
+    EXPECT_LE(cv::norm(render_rgb(renderer, reduced), flat(cv::Rect({0, 0}, reduced)), cv::NORM_INF), 1);
+    renderer.set_source(source);
+    EXPECT_EQ(cv::norm(render_rgb(renderer, reduced), before, cv::NORM_INF), 0);
+}
+
 TEST(PictureRenderer, KeepsColoursAndSizeOneIsIdentity) {
     const cv::Mat source = noise(64, 48);
     PictureRenderer renderer;
     renderer.set_source(source);
-    cv::Mat out = renderer.render(64, 48, cv::Rect(0, 0, 64, 48)), rgb;
-    cv::cvtColor(out, rgb, cv::COLOR_BGRA2RGB);
-    EXPECT_LE(cv::norm(rgb, source, cv::NORM_INF), 1);
+    EXPECT_LE(cv::norm(render_rgb(renderer, source.size()), source, cv::NORM_INF), 1);
 
     const cv::Mat flat(900, 1200, CV_8UC3, cv::Scalar(200, 40, 10));
     renderer.set_source(flat);
-    out = renderer.render(97, 73, cv::Rect(0, 0, 97, 73));
-    cv::cvtColor(out, rgb, cv::COLOR_BGRA2RGB);
-    EXPECT_LE(cv::norm(rgb, cv::Mat(73, 97, CV_8UC3, cv::Scalar(200, 40, 10)), cv::NORM_INF), 1);
+    EXPECT_LE(cv::norm(render_rgb(renderer, cv::Size(97, 73)), flat(cv::Rect(0, 0, 97, 73)), cv::NORM_INF), 1);
     EXPECT_TRUE(renderer.has_source(flat));
     // The clone has equal pixels in a buffer of its own: a source is recognised by identity, not
     // by comparing contents.
     EXPECT_FALSE(renderer.has_source(flat.clone()));
+    // The left half starts at the same data, so only its size tells it apart.
+    EXPECT_FALSE(renderer.has_source(flat(cv::Rect(0, 0, 600, 900))));
+    EXPECT_FALSE(renderer.has_source(source));
 }
 
 // At fitted zooms below 1:1, 1-pixel stripes must average out as they do under OpenCV's area
@@ -151,8 +205,8 @@
         for (const double reduction : {1.25, 1.45, 1.8, 2.6, 3.3, 5.7}) {
             SCOPED_TRACE(std::string(p.name) + " reduced " + std::to_string(reduction));
             const cv::Size size(int(W / reduction), int(H / reduction));
-            cv::Mat shown, area;
-            cv::cvtColor(renderer.render(size.width, size.height, cv::Rect({0, 0}, size)), shown, cv::COLOR_BGRA2RGB);
+            const cv::Mat shown = render_rgb(renderer, size);
+            cv::Mat area;
             cv::resize(p.picture, area, size, 0, 0, cv::INTER_AREA);
             // Inner part only: at the borders both filters fold the edge differently.
             const cv::Rect inner(8, 8, size.width - 16, size.height - 16);
@@ -177,13 +231,49 @@
     renderer.set_source(smooth);
     for (const double reduction : {1.45, 2.6}) {
         const cv::Size size(int(W / reduction), int(H / reduction));
-        cv::Mat shown, area, diff;
-        cv::cvtColor(renderer.render(size.width, size.height, cv::Rect({0, 0}, size)), shown, cv::COLOR_BGRA2RGB);
+        const cv::Mat shown = render_rgb(renderer, size);
+        cv::Mat area, diff;
         cv::resize(smooth, area, size, 0, 0, cv::INTER_AREA);
         cv::absdiff(shown, area, diff);
         EXPECT_LE(cv::mean(diff)[0], 2.0) << reduction;
     }
 }
 
+// Only the visible part is rendered, as for a canvas. The photo consists of blocks of 80 x 80
+// pixels with one colour each, so a wrong offset or scale leads to another block's colour.
+TEST(PictureRenderer, ACanvasPointShowsThePhotoPixelItMapsTo) {
+    cv::Mat blocks;
+    cv::resize(noise(8, 6), blocks, cv::Size(640, 480), 0, 0, cv::INTER_NEAREST);
+    PictureRenderer renderer;
+    renderer.set_source(blocks);
+    const cv::Rect canvas(0, 0, 300, 200);
+    const struct {
+        double zoom;
+        int pan_x, pan_y;
+    } views[] = {{1.0, 0, 0}, {4.0, 0, 0}, {4.0, -500, 95}};  // the last one shows the right border
+    for (const auto& v : views) {
+        SCOPED_TRACE("zoom " + std::to_string(v.zoom) + " pan " + std::to_string(v.pan_x));
+        const ViewLayout l = compute_view_layout(canvas.width, canvas.height, blocks.cols, blocks.rows, v.zoom,
+                                                 v.pan_x, v.pan_y);
+        const cv::Rect picture(l.offset_x, l.offset_y, l.width, l.height);
+        const cv::Rect visible = picture & canvas;
+        const cv::Mat shown = renderer.render(l.width, l.height, visible - picture.tl());
+        ASSERT_EQ(shown.size(), visible.size());
+        int compared = 0;
+        for (int y = visible.y; y < visible.br().y; y += 7)
+            for (int x = visible.x; x < visible.br().x; x += 7) {
+                const auto [px, py] = canvas_to_image(x, y, l.scale, l.offset_x, l.offset_y);
+                // Less than 20 photo pixels from a block's edge the filter may mix two colours.
+                if (std::abs(std::fmod(px, 80.0) - 40) > 20 || std::abs(std::fmod(py, 80.0) - 40) > 20) continue;
+                const cv::Vec4b drawn = shown.at<cv::Vec4b>(y - visible.y, x - visible.x);
+                const cv::Vec3b photo = blocks.at<cv::Vec3b>(int(py), int(px));
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(drawn[2 - k], photo[k], 2) << x << "," << y;
+                EXPECT_EQ(drawn[3], 255);
+                ++compared;
+            }
+        EXPECT_GT(compared, 0);
+    }
+}
+
 }  // namespace
 }  // namespace gizlova
